The settings store tests exercise plain reads, writes and removals by key, but not the two values the panel depends on: its port and its line settings. A wrong default, a renamed key or a port text misread as a number would go unnoticed. Please cover the defaults, storing and reading back both values, and a stored "1" told apart from the default. Also cover port texts with blanks around the number or with no whole number, and both values when the settings file cannot be written. The existing checks stay as they are.

The tests here look at the store from its lowest level. The `read` helper asks for a key in `kProperties` with "none" as the default, and the checks around it follow `CommPort`, `Settings` and `Unstored` through `read` and `write`. The store also has a higher level for the panel: `storedPort`, `storedLineSettings`, `storePort` and `storeLineSettings`. Their contract is that the port is "1" and the line settings are "9600,n,8,1" when nothing is stored. Because `read` always supplies its own default, a mistake in either of those defaults cannot show up in a check that goes through it.

`StoredPort` has three members that matter together: the text, the optional number and the `stored` flag. I add a small helper, `port`, that joins them into one string, so that a single comparison pins all three and a failure prints them all. An absent port should give "1/1/default", while a port stored as 1 should give "1/1/stored". Comparing only the text would make those two cases look identical, and the flag exists to separate them. Three separate expectations at each step would also work, but they would bury the sequence of writes and reads. I give the lambda an explicit `QString` return type, so that what it returns does not depend on how the concatenation is typed.

The defaults belong at the start of the first test, directly after the `filePath` check, because the next line there already relies on `CommPort` being absent. The end of that test is useful too: the hand-edited file holds `Settings=4800,n,8,1` without quotes, which `QSettings` takes as a list. At present the check there shows that `read` gives "4800,n,8,1". I expect the same text from `storedLineSettings`, since that is what the panel would use. The truncated file has no `CommPort`, so the port should be the default again, "1/1/default".

The failure test deserves the same treatment. Within the loop, `Unstored` is refused and still reads back as "x" for the session. The contract says that storing the port and the line settings reports like `write`, so with either blocker `storePort(4)` and `storeLineSettings` with "2400,n,8,1" should return false and both values should still read back. For the port I compare only the number there. Whether `stored` should be true for a value held only in memory is not stated clearly, and I do not want a test to settle that by accident. I place these checks after the comparison of the logged text, so that this comparison still sees only the message from the `Unstored` write. Once the blocking file is gone, `storePort(5)` should succeed and give "5/5/stored".

The new test covers the ordinary path. Storing 3 must leave "3" under `CommPort`, and storing "19200,n,8,1" must leave that text under `Settings`. Checking those through `read` matters because settings already saved by users rest on these key names. A round trip through `storePort` and `storedPort` alone would still pass if both moved to another key together. I check the port again after the line settings are stored, so that one write cannot quietly replace the other.

The number has its own edge cases. For the text " 2 " the number should be 2, as blanks around it are allowed. I leave its text unchecked, because whether the blanks are kept in `text` is not promised. For "COM2" the helper should give "COM2/-/stored", and for "2.5" it should give "2.5/-/stored": the text survives, but there is no number. I leave out whole numbers beyond the panel's five ports, since what the store should do with them would be my guess.

Nothing else needs to change. The helper uses Qt string functions already available here, and `storedPort().number` compares directly with an `int`. The new test sets each value before checking it and ends by removing `CommPort`, so it does not depend on starting with an empty file.

@@ -17,9 +17,17 @@
 const auto read = [](QStringView key) {
     return SettingsStore::read(SettingsStore::kProperties, key, u"none"_s);
 };
+// The panel's port as "text/number/stored" or ".../default"; "-" for no number.
+const auto port = []() -> QString {
+    const SettingsStore::StoredPort p = SettingsStore::storedPort();
+    return p.text + u'/' + (p.number ? QString::number(*p.number) : u"-"_s) +
+           (p.stored ? u"/stored"_s : u"/default"_s);
+};
 
 TEST(serial_SettingsStore, WritesReadsAndRemovesThroughTheFile) {
     EXPECT_EQ(SettingsStore::filePath(), folder() + u"/VELD.conf"_s);
+    EXPECT_EQ(port(), u"1/1/default"_s);
+    EXPECT_EQ(SettingsStore::storedLineSettings(), u"9600,n,8,1"_s);
     EXPECT_EQ(read(u"CommPort"), u"none"_s);
     EXPECT_TRUE(SettingsStore::write(SettingsStore::kProperties, u"CommPort", u"3"_s));
     EXPECT_TRUE(SettingsStore::write(SettingsStore::kProperties, u"CommPort", u"2"_s));
@@ -33,6 +41,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write("[Properties]\nSettings=4800,n,8,1\n") > 0 && file.flush());
     EXPECT_EQ(read(u"Settings"), u"4800,n,8,1"_s);
+    EXPECT_EQ(SettingsStore::storedLineSettings(), u"4800,n,8,1"_s);
+    EXPECT_EQ(port(), u"1/1/default"_s);
 }
 
 TEST(serial_SettingsStore, AnUnstorableValueSaysWhyAndHoldsTillStored) {
@@ -53,11 +63,39 @@
         EXPECT_EQ(logged(), u"veld.serial: settings not stored in "_s + SettingsStore::filePath() +
                                 u": "_s + file.fileName() + cause + u'\n');
         EXPECT_EQ(read(u"Unstored"), u"x"_s);
+        // The panel's port and line settings are refused and held the same way.
+        EXPECT_FALSE(SettingsStore::storePort(4));
+        EXPECT_EQ(SettingsStore::storedPort().number, 4);
+        EXPECT_FALSE(SettingsStore::storeLineSettings(u"2400,n,8,1"_s));
+        EXPECT_EQ(SettingsStore::storedLineSettings(), u"2400,n,8,1"_s);
     }
     // Stored once the file can be written, the file's value counts again.
     ASSERT_TRUE(QFile::remove(folder()));
     EXPECT_TRUE(SettingsStore::write(SettingsStore::kProperties, u"Unstored", u"y"_s));
     EXPECT_EQ(read(u"Unstored"), u"y"_s);
+    EXPECT_TRUE(SettingsStore::storePort(5));
+    EXPECT_EQ(port(), u"5/5/stored"_s);
+}
+
+TEST(serial_SettingsStore, ThePortAndLineSettingsKeepTheirKeysAndReadBack) {
+    EXPECT_TRUE(SettingsStore::storePort(3));
+    EXPECT_EQ(read(u"CommPort"), u"3"_s);
+    EXPECT_TRUE(SettingsStore::storeLineSettings(u"19200,n,8,1"_s));
+    EXPECT_EQ(read(u"Settings"), u"19200,n,8,1"_s);
+    EXPECT_EQ(SettingsStore::storedLineSettings(), u"19200,n,8,1"_s);
+    EXPECT_EQ(port(), u"3/3/stored"_s);
+    // Blanks around the number are allowed; other text is kept, without a number.
+    EXPECT_TRUE(SettingsStore::write(SettingsStore::kProperties, u"CommPort", u" 2 "_s));
+    EXPECT_EQ(SettingsStore::storedPort().number, 2);
+    for (const QString& text : {u"COM2"_s, u"2.5"_s}) {
+        EXPECT_TRUE(SettingsStore::write(SettingsStore::kProperties, u"CommPort", text));
+        EXPECT_EQ(port(), text + u"/-/stored"_s);
+    }
+    // A stored 1 is told from the default.
+    EXPECT_TRUE(SettingsStore::storePort(1));
+    EXPECT_EQ(port(), u"1/1/stored"_s);
+    EXPECT_TRUE(SettingsStore::remove(SettingsStore::kProperties, u"CommPort"));
+    EXPECT_EQ(port(), u"1/1/default"_s);
 }
 
 } // namespace
